When `fixture_dir()` is called from `SetUpTestSuite` or `TearDownTestSuite`, it returns the fixtures folder that all tests share. CTest runs the tests of one suite in parallel processes, and each process runs those hooks again, so they can overwrite each other's images mid-use and fail at random.

In a suite's hooks, each process should get its own folder for that suite, the same one on every call. These folders should be removed at the end of a passing run and kept after a failed one. Running tests, and callers outside any suite, must get the same folders as today.

`fixture_dir` asks gtest for `current_test_info()` and appends a folder named after the suite and the test. Its own comment gives the reason: CTest runs tests in parallel processes. When there is no current test, though, it returns the bare `fixtures/` folder. That is the case while `SetUpTestSuite` and `TearDownTestSuite` run, because gtest sets the current test only around each single test, including its `SetUp` and `TearDown`.

This undermines the isolation exactly where an expensive image is likely to be built. If CTest starts each test in its own process, two tests of a suite `Foo` both run `Foo`'s hook. Both get `fixtures/` today, and both would write, say, `fixtures/disk.raw`. One process can truncate the file while the other reads it or has chdman working on it. The failure would depend on timing and would not point to the shared path.

gtest does know more at that moment. `current_test_suite()` is already set when the hooks run, and it is null when no suite is active. That separates three cases: a running test, a suite's hook, and a caller outside any suite. The benchmark also uses these fixture helpers, and without an active suite it keeps the plain `fixtures/` folder. Running tests keep their path too: `Foo.reads` still gets `fixtures/Foo.reads/`, with slashes in parameterised names still turned into underscores.

The suite name alone is not enough to tell folders apart, because the colliding processes run the same suite. A process id would do, but ids are reused, and a folder left by a crashed run could then be picked up with old files in it. I prefer to let the file system decide: `create_directory` returns true only for the caller that really made the folder. Each process tries `Foo.suite-0`, `Foo.suite-1` and so on until it makes one. Two parallel processes therefore end up in, for example, `fixtures/Foo.suite-0/` and `fixtures/Foo.suite-1/`. The hyphen cannot occur in a test name, so these folders never clash with a test's own.

The answer has to be stable inside one process, since callers tend to call `fixture_dir()` once per file name. The claimed path is therefore remembered per suite, and a later call in `TearDownTestSuite` returns the same folder as `SetUpTestSuite` did. A test body still gets its own test folder, as it does now, so a suite has to store the path from its hook if its tests need the file. It still has to be checked that no suite rebuilds the shared path by hand.

Two error cases matter in the claiming loop. If another process removes its folder just as this one tries the same number, the library may report `file_exists` as an error rather than simply returning false. The loop should go on to the next number then. Any other error, such as a folder that cannot be written, must not make it spin forever, so it is thrown as a `filesystem_error`. The existing `create_directories` call also throws on failure, so callers meet the same kind of exception.

Numbered folders would pile up from run to run, so they need cleaning. A static object's destructor is tempting, but a forked death-test child that calls `exit` would run it and delete the parent's files. A gtest listener avoids that, because `OnTestProgramEnd` comes only when the whole run finishes. gtest also owns an appended listener, so nothing leaks. If the run failed, the folders stay for inspection. A process that crashes leaves its folder behind too, and the next run simply takes another number.

A test for this should call `fixture_dir()` twice in `SetUpTestSuite` and expect equal paths, then call it in a test body and expect a different path. It should also check that the hook's folder exists and that its path contains `.suite-`. The collision itself needs two processes of the same suite whose hooks overlap, and their two paths must differ. For a parameterised suite `All/Foo`, the folder name should start with `All_Foo.suite-`.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible disk contents and handles the test files around them. fixture_disk draws its
  * bytes from a seeded xorshift generator through a fixed per-block pattern, so the same size and
- * seed give the same image; fixture_dir gives each test its own folder, where the other functions
- * write, read and run chdman on files.
+ * seed give the same image; fixture_dir gives each test its own folder, and each process its own
+ * folder for a suite's hooks, where the other functions write, read and run chdman on files.
  */
 #include "devices/disk_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/file.h"
 
@@ -22,6 +24,36 @@
     *s ^= *s << 5;
     return *s;
 }
+
+namespace {
+// Folders for files made in a suite's hooks. Parallel processes each run the hooks of the same
+// suite, so every process claims a numbered folder of its own and keeps to it.
+struct SuiteDirs : testing::EmptyTestEventListener {
+    std::map<std::string, std::string> dirs;  // claimed folder by prefix
+
+    std::string claim(const std::string& prefix) {
+        std::string& dir = dirs[prefix];
+        for (int n = 0; dir.empty(); n++) {
+            std::string path = prefix + std::to_string(n);
+            std::error_code ec;
+            // True only for the process that made the folder, so no two get the same one.
+            if (std::filesystem::create_directory(path, ec))
+                dir = path;
+            // file_exists can come up when another process removes its folder during the call.
+            else if (ec && ec != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot create suite folder", path, ec);
+        }
+        return dir + "/";
+    }
+
+    // A failed run keeps its folders, so that the files can be looked at.
+    void OnTestProgramEnd(const testing::UnitTest& unit) override {
+        if (!unit.Passed()) return;
+        std::error_code ec;
+        for (const auto& d : dirs) std::filesystem::remove_all(d.second, ec);
+    }
+};
+}  // namespace
 
 std::vector<uint8_t> fixture_disk(size_t bytes, uint32_t seed) {
     std::vector<uint8_t> d(bytes, 0);
@@ -81,11 +113,21 @@
 std::string fixture_dir() {
     // One folder per test: CTest runs tests in parallel processes.
     std::string dir = std::string(FW_BINARY_DIR) + "/tests/devices/fixtures/";
-    // With no running test, the shared fixtures folder itself is returned.
-    if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info()) {
-        std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* t = unit->current_test_info();
+    // Outside any suite, the shared fixtures folder itself is returned.
+    if (const testing::TestSuite* s = unit->current_test_suite()) {
+        // No test name holds a '-', so a suite's folder is never a test's.
+        std::string name = std::string(s->name()) + "." + (t ? t->name() : "suite-");
         for (char& c : name)
             if (c == '/') c = '_';
+        if (!t) {  // in SetUpTestSuite or TearDownTestSuite
+            std::filesystem::create_directories(dir);
+            // gtest owns the listener once it is appended.
+            static SuiteDirs* suite_dirs = nullptr;
+            if (!suite_dirs) unit->listeners().Append(suite_dirs = new SuiteDirs);
+            return suite_dirs->claim(dir + name);
+        }
         dir += name + "/";
     }
     std::filesystem::create_directories(dir);
